LaTeX source waiting for conversion is the special state of a text atom, but the tests exercise it thinly. They do not check that a stored variant survives a call to SetVariant with mvDefault, that a LaTeX script keeps its variant, or that mspTextVariant stays unavailable when the use-variant flag is set. Editing the base text, counting caret stops and cloning are checked on ordinary text only. Please cover these cases for LaTeX source. A regression there would silently change a formula before it is converted. Existing checks must stay as they are.

A text atom with mtoLatex holds source that the editor converts later. Until then its text, its options and its stored variant have to stay as they are, and the variant must not take effect. The class states this contract in its header: LaTeX source keeps its variant, and mspTextVariant is not offered for it. The tests pin only part of that, and the rest could break without any check failing.

The variant table is the first gap. Its last case calls TrySetVariant with mvBold and true on LaTeX source that stores mvScript, and expects mvScript, the raised flag and mvNormal as the effective variant. That covers a merge, but not clearing. SetVariant with mvDefault lowers the flag on ordinary text, so a condition that protected LaTeX source only from real variants would wipe a stored one unnoticed. I want a case that starts with mvBold and both options, calls SetVariant with mvDefault, and still finds mvBold and the flag afterwards.

Two neighbouring starting states belong in the same table. One is a variant stored with the flag off: mvFraktur with only mtoLatex, where SetVariant with mvBold must leave mvFraktur and the lowered flag. The other is an unset variant, where TrySetVariant with mvItalic and false would fill the gap on ordinary text but must leave mvDefault here. All three expect mvNormal from GetVariant, so the table still checks storage, flag and effect separately.

The script check after the table has an ordinary script under LaTeX source, and it shows that SetVariant reaches the script. It does not show what happens when the script is LaTeX source itself. I use two levels: an outer source, a LaTeX subscript storing mvItalic, and an ordinary text below it. After SetVariant with mvBold on the outer atom, the middle atom must still hold mvItalic with the flag off, and the innermost must hold mvBold. This separates keeping the variant from stopping the call. I attach the innermost text through the middle atom once that one is in place, so the test needs nothing beyond AddSubscript and GetSubscript.

For the property, the present check uses `\alpha` with mtoLatex and mvDefault and expects HasSimpleProperty to answer false for mspTextVariant. An implementation that tested for a missing variant instead of for mtoLatex would also pass that. With mvBold stored and both options set, such an implementation would answer true, while the documented answer is false. That input tells the two apart. I do not read or write the property on LaTeX source, because the contract says only that it is not offered, and a test should not invent what such a call does.

Base text is the value the editor replaces. The present check replaces a text with "otherwise" and looks at the text alone. For LaTeX source the options matter as much: if SetBaseText dropped mtoLatex, the source would become literal text and never be converted. So I start from `\frac` with both options and mvBold, replace it with `\frac{1}{2}`, and expect the new text, the same options, mvBold and a true IsConvertLatex.

The caret count follows the code points of the base text. The existing loop builds each text as ordinary text and then gives it a variant. The table already carries the difficult inputs, so repeating it for LaTeX source is cheaper and stricter than a second table. For example, "ab" must give 2 stops with mtoLatex just as it does without options, and the empty text must give 0. I build the LaTeX atom separately inside the loop, which leaves the ordinary atom and its two checks untouched.

Cloning has to carry a combination that looks inconsistent from outside: a variant with the flag raised, but no effect. A copy that went through SetVariant instead of taking the fields would probably lose it, because LaTeX source ignores that call. I clone `\sqrt{x}` with both options and mvFraktur and check text, options, stored variant, effective variant and IsConvertLatex. I also change the clone's text afterwards and check that the source atom still has its own.

I considered gathering all this in one new test for LaTeX source. That would put the contract in one place, but it would repeat the variant table's structure and the caret texts, and a later change to either would have to be made twice. Placing each check beside its ordinary counterpart keeps the contrast readable and lets the tables do the work.

Only test code is involved, so no caller sees a difference. The expected values follow from the documented contract and from the checks that already hold for LaTeX source. No bytes are asserted, so the stored format gains no new constraint. The existing expectations remain, and the new atoms are separate from the ones those expectations use.

@@ -134,6 +134,12 @@
        [](TMathTextAtom& a) { a.SetVariant(V::mvBold); }, V::mvDefault, false, V::mvNormal},
       {"LaTeX source ignores TrySetVariant", {O::mtoLatex, O::mtoUseVariant}, V::mvScript,
        [](TMathTextAtom& a) { a.TrySetVariant(V::mvBold, true); }, V::mvScript, true, V::mvNormal},
+      {"LaTeX source is not cleared by the default", {O::mtoLatex, O::mtoUseVariant}, V::mvBold,
+       [](TMathTextAtom& a) { a.SetVariant(V::mvDefault); }, V::mvBold, true, V::mvNormal},
+      {"LaTeX source keeps a variant that does not apply", {O::mtoLatex}, V::mvFraktur,
+       [](TMathTextAtom& a) { a.SetVariant(V::mvBold); }, V::mvFraktur, false, V::mvNormal},
+      {"LaTeX source without a variant ignores TrySetVariant", {O::mtoLatex}, V::mvDefault,
+       [](TMathTextAtom& a) { a.TrySetVariant(V::mvItalic, false); }, V::mvDefault, false, V::mvNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +154,16 @@
   latex->AddSubscript(TMathTextAtom::CreateAtom(nullptr, u"i", {}, V::mvDefault));
   latex->SetVariant(V::mvBold);
   EXPECT_EQ(static_cast<TMathTextAtom*>(latex->GetSubscript())->StoredVariant(), V::mvBold);
+  // A script that is LaTeX source itself keeps its variant and still passes the call on to the
+  // script below it.
+  auto outer = TMathTextAtom::CreateAtom(nullptr, u"\\alpha", {O::mtoLatex}, V::mvDefault);
+  outer->AddSubscript(TMathTextAtom::CreateAtom(nullptr, u"\\beta", {O::mtoLatex}, V::mvItalic));
+  auto* middle = static_cast<TMathTextAtom*>(outer->GetSubscript());
+  middle->AddSubscript(TMathTextAtom::CreateAtom(nullptr, u"j", {}, V::mvDefault));
+  outer->SetVariant(V::mvBold);
+  EXPECT_EQ(middle->StoredVariant(), V::mvItalic);
+  EXPECT_FALSE(middle->Options().Contains(O::mtoUseVariant));
+  EXPECT_EQ(static_cast<TMathTextAtom*>(middle->GetSubscript())->StoredVariant(), V::mvBold);
 }
 
 // The value is the variant number followed by the flag: mvBoldScript in force reads as 9, 1.
@@ -178,6 +194,10 @@
   EXPECT_FALSE(latex->HasSimpleProperty(P::mspTextVariant));
   EXPECT_TRUE(latex->IsConvertLatex());
   EXPECT_FALSE(atom->IsConvertLatex());
+  // A stored variant with its flag raised does not bring the property back: mtoLatex decides.
+  auto pending = TMathTextAtom::CreateAtom(nullptr, u"\\alpha", {O::mtoUseVariant, O::mtoLatex}, V::mvBold);
+  EXPECT_FALSE(pending->HasSimpleProperty(P::mspTextVariant));
+  EXPECT_TRUE(pending->IsConvertLatex());
 }
 
 TEST(TextAtom, ClassAnswersAndBaseText) {
@@ -190,6 +210,16 @@
   EXPECT_EQ(atom->GetBaseText(), u"if");
   atom->SetBaseText(u"otherwise");
   EXPECT_EQ(atom->Text(), u"otherwise");
+  // LaTeX source whose text is replaced still waits for conversion: the options and the stored
+  // variant stay.
+  auto latex = TMathTextAtom::CreateAtom(nullptr, u"\\frac", {O::mtoUseVariant, O::mtoLatex}, V::mvBold);
+  const TMathTextOptions options = latex->Options();
+  EXPECT_EQ(latex->GetBaseText(), u"\\frac");
+  latex->SetBaseText(u"\\frac{1}{2}");
+  EXPECT_EQ(latex->Text(), u"\\frac{1}{2}");
+  EXPECT_EQ(latex->Options(), options);
+  EXPECT_EQ(latex->StoredVariant(), V::mvBold);
+  EXPECT_TRUE(latex->IsConvertLatex());
 }
 
 // The count comes from the text alone, since no layout is done here. Even a lone low surrogate
@@ -210,6 +240,9 @@
   for (const Case& c : cases) {
     auto atom = TMathTextAtom::CreateAtom(nullptr, c.text, {}, V::mvDefault);
     EXPECT_EQ(CountBaseTextStops(*atom), c.stops);
+    // LaTeX source has the same stops as ordinary text: the caret moves through what was typed.
+    auto latex = TMathTextAtom::CreateAtom(nullptr, c.text, {O::mtoLatex}, V::mvDefault);
+    EXPECT_EQ(CountBaseTextStops(*latex), c.stops);
     // A variant turns letters into characters outside the BMP: the count stays.
     atom->SetVariant(V::mvBoldItalic);
     EXPECT_EQ(CountBaseTextStops(*atom), c.stops);
@@ -228,6 +261,20 @@
   EXPECT_EQ(text->Options(), atom->Options());
   EXPECT_EQ(text->StoredVariant(), V::mvDoubleStruck);
   EXPECT_EQ(text->GetOwner(), &owner);
+  // The clone of LaTeX source waits for conversion too, and carries the stored variant although
+  // GetVariant answers mvNormal for it.
+  auto latex = TMathTextAtom::CreateAtom(nullptr, u"\\sqrt{x}", {O::mtoUseVariant, O::mtoLatex}, V::mvFraktur);
+  std::unique_ptr<TMathAtom> latexClone = owner.CloneAtom(latex.get());
+  auto* source = dynamic_cast<TMathTextAtom*>(latexClone.get());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Text(), u"\\sqrt{x}");
+  EXPECT_EQ(source->Options(), latex->Options());
+  EXPECT_EQ(source->StoredVariant(), V::mvFraktur);
+  EXPECT_EQ(source->GetVariant(), V::mvNormal);
+  EXPECT_TRUE(source->IsConvertLatex());
+  // The two texts are separate from here on.
+  source->SetText(u"\\sqrt{y}");
+  EXPECT_EQ(latex->Text(), u"\\sqrt{x}");
   EXPECT_NE(dynamic_cast<TMathTextAtom*>(FindAtomClassByTag(u"Txt")->Create(nullptr).get()), nullptr);
 }
 
